While the start-at-logon entry is written, its text sits in a hidden temporary file beside it. If the host is killed at that point, the file stays in the user's autostart folder, and nothing cleans it up later. A write that fails because the folder cannot be opened for reading also leaves an empty one behind.

Turning start at logon on or off should clear such leftovers once they are at least an hour old. Younger ones must stay, because another host may still be writing them. A folder that cannot be read should gain no stray file. The reported result must keep describing the entry alone.

The entry is written through a temporary: `createTemporary` makes a file whose name is `kTemporaryPrefix` followed by 12 random hexadecimal digits, `writeEntry` fills and syncs it, and a `renameat` then puts it in the place of `kEntryName`. That order is right, because the entry appears whole or not at all. The cost is a window between creation and rename in which a second file exists in the user's folder.

If the process is killed in that window, no cleanup code gets to run. The next call picks a new random name, so it never meets the old file and cannot overwrite it. `setStartAtLogon` does not look for such files either: with `enabled` false it unlinks `kEntryName` and nothing else. Each interrupted write can therefore leave one more hidden file for good.

There is a second source that needs no crash. `writeEntry` opens the folder as `readable`, then calls `createTemporary`, and only afterwards tests `!readable || !out`. When `readable` is empty but `out` is open, the function returns false with the new file already in the folder and no unlink on that path.

Take an autostart folder with mode 0300, which its owner may write to and search but not list. Opening "." with `O_RDONLY` fails with `EACCES`, yet creating a file in the folder works. Today `setStartAtLogon(true, "/x")` then returns false and leaves an empty file with a name such as `.vamunet.desktop.0a1b2c3d4e5f`. With the new order, `writeEntry` tests `readable` first and returns false before any file is made. The answer is the same, but the folder is untouched.

For the crash case, something has to find old temporaries later, and the natural moment is the next time the setting is applied. `setStartAtLogon` has already opened the right folder by then and acts with the logon user's identity, so the cleanup needs no separate walk and no extra privileges. Removing leftovers at process start would mean a new entry point that other files have to call, which is more than this problem deserves.

A fixed temporary name would also stop the pile from growing, since each write would reuse it. I reject that because the comment on `createTemporary` deliberately asks for a name nobody else can know, and two hosts writing at once would collide on one file. The random names stay, so the cleanup has to recognise them by their shape.

The recognition is strict. `isTemporaryName` requires the exact prefix, exactly twice `kTemporaryRandomBytes` characters after it, and lower-case hexadecimal digits only, which is the spelling `lowerHex` writes. A user's own `.vamunet.desktop.backup` does not match, and neither does the entry itself. I give the number of random bytes a name so that the array in `createTemporary` and this check cannot drift apart.

The harder question is whether a matching file is really abandoned. Another host may be between creating its temporary and renaming it, and deleting the file then would make its rename fail. I considered an advisory lock held by the writer, but a gap remains between creating the file and locking it, and files left by hosts already in use carry no lock. Age is simpler and covers those too. Writing one small desktop entry should take moments, so a file untouched for `kLeftoverSeconds`, which is 3600, can safely be taken for abandoned.

The bound is inclusive. A leftover whose modification time is 3600 seconds ago is removed, while one 3599 seconds old stays until a later call. If the clock was set back and the modification time lies in the future, the difference is negative and the file also stays. That errs on the harmless side: the cost is one hidden file for a while longer, never a broken write.

`isLeftover` also demands a regular file and looks at the name with `AT_SYMLINK_NOFOLLOW`, so a link or a directory that happens to carry a matching name is left alone. The temporaries this code makes are plain files, so nothing else of that shape can be one of its leftovers.

The folder descriptor comes from `openAutostartFolder`, and the comment in `writeEntry` already says that an `O_PATH` descriptor cannot be synced. It cannot be listed either, so both users need the same reopening, and I move it into `reopenFolder`. `fdopendir` takes ownership of the descriptor on success, so `removeLeftovers` releases its `Fd` only once the listing exists. A small deleter closes the listing even if storing a name throws. I collect the names before unlinking any, so that the listing is not read while the folder changes beneath it.

In `setStartAtLogon` the missing-folder check comes first. With `enabled` false, `ENOENT` still counts as done and any other error is still a failure; with `enabled` true, an empty descriptor is still a failure. That check must read `errno` before the cleanup runs, because the cleanup makes system calls of its own. The `unlinkat` result for the entry is likewise judged right after its own call. Cleaning before writing has a further benefit: on a nearly full disk, the space held by leftovers is available to the new entry.

The cleanup returns nothing on purpose. The function promises callers that true means the entry is as asked, and a stubborn leftover does not change that. The host passes the result on from a callback, so reporting a failure there over a stray hidden file would be misleading. An unreadable folder simply gets no cleanup, and turning the setting off there can still succeed, because unlinking the entry by name does not need read permission.

Tests should plant a file with a matching name, set its modification time two hours back, and expect it gone after both `setStartAtLogon(true, "/x")` and `setStartAtLogon(false, "/x")`. A fresh file with a matching name, an old one with a different suffix and an old link with a matching name should all survive. Another case, run as an ordinary user because root passes permission checks, should use a folder with mode 0300 and expect false from turning the setting on, with no new file inside. The existing expectations about the entry itself should hold as they are.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -5,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,10 @@
 // A file being written is a hidden sibling of the entry: ".vamunet.desktop." and 12 random
 // hexadecimal digits.
 constexpr char kTemporaryPrefix[] = ".vamunet.desktop.";
+constexpr std::size_t kTemporaryRandomBytes = 6;
+// A temporary untouched for this long was left behind by a host that stopped while writing; a
+// younger one may belong to another host that is still at it.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 class Fd {
 public:
@@ -107,10 +114,62 @@
     return folder;
 }
 
+// O_PATH descriptors serve as the base of *at calls but can be neither listed nor synced; this
+// opens the same folder for both.
+Fd reopenFolder(int folder) {
+    return Fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether `name` is exactly of the form that createTemporary gives.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + 2 * kTemporaryRandomBytes &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether `name` is a temporary old enough to be taken for abandoned. Only a plain file counts;
+// a link is looked at itself, never followed.
+bool isLeftover(int folder, const char* name, std::time_t now) {
+    struct stat info;
+    return isTemporaryName(name) && ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporaries that interrupted writes left in the folder. What cannot be listed or
+// removed stays; that says nothing about the entry, so nothing is reported.
+void removeLeftovers(int folder) {
+    Fd readable = reopenFolder(folder);
+    if (!readable) {
+        return;
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(readable.get()));
+    if (!listing) {
+        return;
+    }
+    readable.release();  // the listing closes it from here on
+
+    // The names come first, so that the folder does not change while it is being listed.
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const dirent* item = ::readdir(listing.get())) {
+        if (isLeftover(folder, item->d_name, now)) {
+            leftovers.emplace_back(item->d_name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // A fresh file under a name nobody else can know, opened without following anything.
 Fd createTemporary(int folder, std::string& name) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kTemporaryRandomBytes];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             return Fd();
         }
@@ -128,11 +187,14 @@
 // The entry appears whole under its name or not at all; a link in its place is replaced, never
 // followed.
 bool writeEntry(int folder, const std::string& entry) {
-    // O_PATH descriptors serve as the base of *at calls but cannot be synced; reopen the folder.
-    Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Opened before the temporary is made, so that a failure here leaves no file behind.
+    const Fd readable = reopenFolder(folder);
+    if (!readable) {
+        return false;
+    }
     std::string temp;
     Fd out = createTemporary(folder, temp);
-    if (!readable || !out) {
+    if (!out) {
         return false;
     }
     const bool written = writeAll(out.get(), entry.data(), entry.size()) && ::fsync(out.get()) == 0;
@@ -162,13 +224,16 @@
         return false;
     }
     const Fd folder = openAutostartFolder(*place, enabled);
+    if (!folder) {
+        // Without the folder there is no entry, which is all that removing asks for.
+        return !enabled && errno == ENOENT;
+    }
+    // Before the write, so that the space the leftovers hold is free for the new entry.
+    removeLeftovers(folder.get());
     if (!enabled) {
-        if (!folder) {
-            return errno == ENOENT;
-        }
         return ::unlinkat(folder.get(), kEntryName, 0) == 0 || errno == ENOENT;
     }
-    return folder && writeEntry(folder.get(), *entry);
+    return writeEntry(folder.get(), *entry);
 }
 
 }  // namespace vamu::host
